A patrol step's dwell can be given only as a bare count of seconds, and its speed only as a number from 0 to 1. Someone who writes 5:2m, 5:90s or 5:1m30s gets a dwell error, and 5:30:50% gets a speed error, although the meaning is plain. Please accept a dwell in minutes, seconds or both, and a speed as a percentage. Seconds that follow minutes should stay below 60. The existing limits should hold, existing arguments should keep their meaning, and names should be recognised as they are today.

A step's second field is read as a dwell by WholeNumber, which runs strtol and then insists that the whole text was consumed. Any letter after the digits therefore fails the parse. The field is then taken as a name only if its first character is not a digit, so a duration such as 2m is neither a dwell nor a name. As the comment above ParseStepArg says of 5:3x, such an argument ends as a dwell error.

The speed has the same limitation. Its text goes through strtod, and the check refuses it when *end is not the terminating zero. For 50% the conversion stops at the percent sign, so the argument is refused. Had the sign been ignored, the value 50 would have failed the range test anyway. A percentage therefore needs its own step: recognise the sign, then scale the number before testing the range.

What makes units safe to add is that a field starting with a digit can never be a name today. Accepting some of those fields only turns errors into values. A field that starts with anything else has to go on as before, which matters because names such as m30s or main contain unit letters. The new parsing must therefore never claim a field whose first character is not a digit, except for what WholeNumber already accepts on its own.

For that reason DwellSeconds tries WholeNumber first, with the same bounds of 0 and kStepDwellMax. A bare number, including one with a leading sign or space that strtol tolerates, gives the same dwell as now. Only when that fails does it look for an m part and then an s part. Each part is read by UnitNumber, which scans digits itself and then requires the unit, so a sign or space inside 1m 30s or 1m-5s is refused.

I considered making WholeNumber itself understand suffixes, but it is a general helper for a number in a given range, and ParseStepArg also uses it for the preset position. A position of 2m must not become 120. Keeping units in a separate function leaves that use alone, and UnitNumber can still call WholeNumber for the digits, so range checks and oversized values are handled in one place.

The bound needs care in two spots. kStepDwellMax is 2147 seconds, so at most 35 whole minutes fit, and UnitNumber refuses a larger minute count before anything is multiplied. That alone is not enough, because 35m48s has acceptable parts but a total of 2148. The total is therefore checked again. The largest mixed form that passes is 35m47s, which is exactly 2147.

When minutes are given, I limit the seconds to 59. A text like 1m90s could be summed to 150, but it looks more like a typing mistake than a deliberate value, and refusing it keeps the mixed form unambiguous. Seconds alone may run up to the full limit, so 90s is fine. The order is fixed as minutes then seconds; 30s2m leaves text unread after the seconds part and is refused.

UnitNumber reports a missing part by returning false and leaving the position where it was. DwellSeconds does not need the result for the seconds part, because comparing the final position with the length of the text already reveals anything unread. Empty text would pass that comparison with both at 0, so a position of 0 is refused explicitly. That preserves the present answer for an empty field, which WholeNumber also refuses, and 5::0.5 still sets only a speed.

For the speed, SpeedFraction strips one trailing percent sign, converts the rest with strtod and divides by 100 only if the sign was there. The existing checks for empty text, unread characters and the range from 0 to 1 apply to the result, including the negated comparison that refuses NaN. A lone percent sign leaves an empty number, and 50%% leaves a second sign unread, so both are refused. 150% becomes 1.5 and fails the range.

Take 5:1m30s:50% as an example. Under the present lines, strtol on 1m30s returns 1 and stops at the m, so numeric is false; the field starts with a digit, so the argument is a dwell error. Under the new lines, minutes is 1 and seconds is 30, the dwell is 90, and the speed is 0.5. For 5::50%, the present code throws the message that a step's speed is 0 to 1, not '50%'; the new code stores 0.5.

Nothing beyond parsing has to know about units, since the PatrolStep still receives whole seconds and a fraction. Saved steps and the output built from them therefore keep their form. I leave the speed error's wording alone, because 0 to 1 remains the true range whichever way the value is written. The comment at the top and the worked examples above ParseStepArg should mention the new forms, because the header describes just the plain ones.

A test should pin 2m as 120, 90s as 90, 1m30s as 90 and 35m47s as 2147, along with the refusal of 35m48s, 36m, 1m90s, 2ms and 30s2m. It should confirm that 5:m30s still yields the name m30s and that 5:3x and 5:9999 are still dwell errors. For speed, 0% and 100% should give the two ends of the range, 50% should equal 0.5, and 150% and a bare percent sign should throw kUsage. Keeping 5:30:0.5 in the same test guards the plain form.

@@ -1,4 +1,6 @@
-// Per-step values in the tool (see step_args.h).
+// Per-step values in the tool (see step_args.h). Beside the plain numbers, a dwell may be given
+// with units ("90s", "2m", "1m30s") and a speed as a percentage ("50%"). Both are kept as plain
+// numbers: whole seconds, and 0 to 1.
 #include "step_args.h"
 
 #include <stdint.h>
@@ -10,6 +12,10 @@
 namespace ptztool {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A whole number of `text` in [lo, hi], else false.
 bool WholeNumber(const std::string& text, long lo, long hi, long* out) {
     // strtol leaves *end at '\0' for empty text too, so empty text needs its own test. Trailing
@@ -17,6 +23,49 @@
     char* end = nullptr;
     const long value = strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value < lo || value > hi) return false;
+    *out = value;
+    return true;
+}
+
+// Reads digits and then `unit` from text[*at] on, as a number in [0, hi]. True: *out is the
+// number and *at is just past the unit. False: no such part, or too large a number; *at and *out
+// are unchanged.
+bool UnitNumber(const std::string& text, char unit, long hi, size_t* at, long* out) {
+    size_t end = *at;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == text.size() || text[end] != unit) return false;
+    // A unit without digits is refused here, since WholeNumber refuses empty text.
+    if (!WholeNumber(text.substr(*at, end - *at), 0, hi, out)) return false;
+    *at = end + 1;
+    return true;
+}
+
+// A dwell of 0 to kStepDwellMax seconds, written "90", "90s", "2m" or "1m30s", else false. A text
+// with units starts with a digit, so no name is taken for one.
+bool DwellSeconds(const std::string& text, long* out) {
+    if (WholeNumber(text, 0, kStepDwellMax, out)) return true;
+    size_t at = 0;
+    long minutes = 0;
+    long seconds = 0;
+    const bool hasMinutes = UnitNumber(text, 'm', kStepDwellMax / 60, &at, &minutes);
+    // Seconds after minutes stay below a minute. A part that is missing or wrong leaves `at`
+    // where it was, so the test below finds whatever was not read.
+    UnitNumber(text, 's', hasMinutes ? 59 : kStepDwellMax, &at, &seconds);
+    const long total = minutes * 60 + seconds;
+    if (at == 0 || at != text.size() || total > kStepDwellMax) return false;
+    *out = total;
+    return true;
+}
+
+// A speed of 0 to 1, written "0.5" or "50%", else false.
+bool SpeedFraction(const std::string& text, double* out) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    char* end = nullptr;
+    double value = strtod(number.c_str(), &end);
+    if (percent) value /= 100;
+    // The negated range test also refuses NaN, since NaN fails both comparisons.
+    if (number.empty() || *end != '\0' || !(value >= 0 && value <= 1)) return false;
     *out = value;
     return true;
 }
@@ -33,8 +82,8 @@
 
 // Traced examples: "5" gives position 5 with no values; "5:Gate" gives the name "Gate"; "5:Gate:x"
 // gives the name "Gate:x", because the name takes the whole rest. "5:30:0.5" gives dwell 30 and
-// speed 0.5; "5::0.5" gives speed only; "5:3x" and "5:9999" are dwell errors because they start
-// with a digit.
+// speed 0.5; "5::0.5" gives speed only; "5:1m30s:50%" gives dwell 90 and speed 0.5; "5:m30s" gives
+// the name "m30s"; "5:3x", "5:9999" and "5:1m90s" are dwell errors because they start with a digit.
 StepArg ParseStepArg(const std::string& given, int sequence) {
     StepArg arg;
     const size_t colon = given.find(':');
@@ -51,9 +100,9 @@
     const size_t second = rest.find(':');
     const std::string first = rest.substr(0, second);
     long dwell = 0;
-    const bool numeric = WholeNumber(first, 0, kStepDwellMax, &dwell);
+    const bool numeric = DwellSeconds(first, &dwell);
     // Only a second field that neither parses as a dwell nor starts with a digit is a name.
-    if (!first.empty() && !numeric && !(first[0] >= '0' && first[0] <= '9')) {
+    if (!first.empty() && !numeric && !IsDigit(first[0])) {
         arg.preset.name = rest;  // POSITION:NAME
         return arg;
     }
@@ -62,10 +111,8 @@
     if (!first.empty()) arg.step.dwell = static_cast<int>(dwell);
     if (second != std::string::npos) {
         const std::string speedText = rest.substr(second + 1);
-        char* end = nullptr;
-        const double speed = strtod(speedText.c_str(), &end);
-        // The negated range test also refuses NaN, since NaN fails both comparisons.
-        if (speedText.empty() || *end != '\0' || !(speed >= 0 && speed <= 1))
+        double speed = 0;
+        if (!SpeedFraction(speedText, &speed))
             throw Error{kUsage, "a step's speed is 0 to 1, not '" + speedText + "' in '" + given + "'"};
         arg.step.speed = speed;
     }
